The ConsoleDecoder tests check that a line which cannot be accepted gives no row, but they never look at how the decoder accounts for that line. A record refused for the wrong reason, counted twice or not counted at all would pass unnoticed, although these counts tell a user why a capture has gaps. The tests should pin down the reason counted for refused lines, the number and description of the first one, and that split reads and CRLF do not change the counts. They should also cover over-long lines and an unfinished last record, from a file and from a live stream.

The loops over the case tables treat a refused record in one way: they feed it to a temporary ConsoleDecoder, check that `rows` is empty and continue. The decoder is gone by the end of that statement, so whatever it recorded about the line is lost. An empty vector is the only evidence these cases have.

That evidence is weak, because many different faults give an empty vector. A case meant to show that a member of the wrong type fails the record would pass just as well if its JSON text had a missing brace, or if its event type were misspelled. The test would then be green while proving something other than its name says.

The decoder does keep the missing information. Its `losses()` returns an `unread` member with one count per reason: `notAnObject`, `notJson`, `wrongType` and `notAnEntry`. It also holds the number of the first unread line and a description of it. None of the checks I am changing reads any of this, so a mistake in the accounting would go through them silently.

The smallest useful step is to keep the decoder in a named variable in both loops and compare the whole array of counts. I prefer the whole array to a single `count(Why::wrongType)`, because the array also fails when the same line is counted a second time under another reason. This matches how the file treats rows, which it compares whole rather than field by field.

To keep these comparisons readable I want a small helper, `unreadCounts`, that takes the expected reasons and builds the array. Writing the array out by hand would tie each test to the order of the enumerators, and a reader would have to look that order up. With the helper, an expectation names its reasons, and an empty list means that nothing was left unread.

Take a record whose `timestampMicros` is the text "1714592096789012". At present the loop sees zero rows and is satisfied. With the new check it also needs one `wrongType` and zero for the other three reasons, so the array is 0, 0, 1, 0. If the same record lost its first comma, the present check would still pass, while the new one would find 0, 1, 0, 0 and fail.

The cases that do give a row need the opposite check. An accepted record must leave all four counts at zero, otherwise a user would be told that a line was unread when its row is in the table. I put that expectation after the early `continue`, so both outcomes of each loop say something about the accounting.

The two loops only meet `wrongType`, so the other reasons need a table of their own. I use short inline lines instead of positions in the fixture, since the reason depends on the exact bytes and should be readable next to the expectation. The distinctions worth showing are the close ones. A space before the brace makes a line no object, text after the object makes it invalid JSON, and `{}` is a valid record that is simply no log entry. Empty and blank lines hold nothing, so they have no reason and must not be counted.

The first unread line deserves a separate stream. I feed an empty line, an accepted record, an activity event and an array. The first unread line is then number 3, because the empty line and the accepted record are both numbered. Its description must remain the one for the activity event after the array has been counted as well. I compare the description exactly here because it is a fixed text of this decoder, whereas the wording for other reasons quotes the line or depends on the JSON reader.

Split reads are the next risk. `expectSameRowsAtEveryCut` is about rows, so a line that gives none could be counted in both halves of a cut without that check noticing. I add a loop that cuts the CRLF sample at every byte and compares the counts with those of the uncut LF sample. The sample has two lines without a row, its header line and an activity event, so the total must be 2 and the first unread line must be line 1. I leave the description out of this comparison, because a description that quotes a line might treat the carriage return differently, and that is not what the test is about.

For the over-long line, the present test ends once the record after it has decoded. Two more facts matter there. The dropped line is counted in `droppedLines`, exactly once although its text arrived in several reads, and it is not counted as unread, since it was never tried as a record. It still has a line number: the dropped line is 1, the decoded record is 2, and a line of plain text after them is reported as line 3.

The end of the input is the last place where an unread line can appear. When a file ends inside a record, `finish()` treats the rest as the last line, which is then invalid JSON and has to be counted. When a live stream ends at the same byte, the rest was cut off and is dropped without a count. I feed both decoders the same text, a complete record followed by the same record without its closing brace. The file decoder must report one `notJson` at line 2, and the live one must report nothing.

In both situations nothing may be counted before `finish()` is called, because the rest of the record could still arrive. For the file decoder I check the zero count between `consume` and `finish()`. Otherwise a decoder that judged the fragment too early would give the same final numbers.

The existing expectations all stay. The only restructuring is that the temporaries in the two loops become local variables, and each case still gets its own decoder, so no count can leak from one case into the next. The extra loop over the cuts does about the same amount of work as the row check just before it, so it should not noticeably lengthen the test. Nothing in the decoder has to change, as the new expectations follow from its documented behaviour.

@@ -27,6 +27,16 @@
 // this number of seconds names.
 constexpr double at1234 = 1714592096.789012;  // 2024-05-01 12:34:56.789012-0700
 constexpr double at1235 = 1714592097.0;       // 2024-05-01 12:34:57-0700
+
+using Why = UnreadLines::Why;
+using UnreadCounts = decltype(UnreadLines::counts);
+
+// The counts of a decoder that left one line unread for each reason given, and no other line.
+UnreadCounts unreadCounts(std::initializer_list<Why> reasons) {
+    UnreadCounts counts{};
+    for (const Why why : reasons) ++counts[static_cast<size_t>(why)];
+    return counts;
+}
 
 TEST(ConsoleDecoderTest, FixtureLines) {
     // One entry for each line of the fixture, in its order; no value means the line gives no row.
@@ -112,11 +122,16 @@
     for (const auto& c : cases) {
         // Each case has its own decoder and ends its line with a line feed; without it the decoder
         // would hold the line and every case would seem to give no row.
-        const auto rows = ConsoleDecoder().consume(c.line + "\n");
+        ConsoleDecoder decoder;
+        const auto rows = decoder.consume(c.line + "\n");
+        const UnreadCounts unread = decoder.losses().unread.counts;
         if (!c.row) {
             EXPECT_TRUE(rows.empty()) << c.what;
+            // Each case without a row has a member of the wrong type and is otherwise sound.
+            EXPECT_EQ(unread, unreadCounts({Why::wrongType})) << c.what;
             continue;
         }
+        EXPECT_EQ(unread, unreadCounts({})) << c.what;
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0], *c.row) << c.what;
     }
@@ -152,16 +167,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = ConsoleDecoder().consume(c.line + "\n");
+        ConsoleDecoder decoder;
+        const auto rows = decoder.consume(c.line + "\n");
+        const UnreadCounts unread = decoder.losses().unread.counts;
         if (!c.time) {
             EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(unread, unreadCounts({Why::wrongType}));
             continue;
         }
+        EXPECT_EQ(unread, unreadCounts({}));
         ASSERT_EQ(rows.size(), 1u);
         // Rows are compared whole, so the time from the number has to be the very same double as
         // the time from the text.
         EXPECT_EQ(rows[0], row(*c.time, L::Info, "m", {}));
     }
+}
+
+TEST(ConsoleDecoderTest, LinesWithoutARowAreCountedByReason) {
+    const struct {
+        std::string what;
+        std::string line;
+        std::optional<Why> why;  // no value: the line holds nothing and is not counted
+    } cases[] = {
+        {"plain text", "Filtering the log data", Why::notAnObject},
+        {"an array", "[]", Why::notAnObject},
+        {"space before the brace", R"( {"eventType":"logEvent"})", Why::notAnObject},
+        {"unfinished object", R"({"eventType":"logEvent")", Why::notJson},
+        {"text after the object", R"({"eventType":"logEvent"} x)", Why::notJson},
+        {"process id as text", R"({"eventType":"logEvent","processID":"7"})", Why::wrongType},
+        {"activity event", R"({"eventType":"activityCreateEvent"})", Why::notAnEntry},
+        {"event type in other capitals", R"({"eventType":"LogEvent"})", Why::notAnEntry},
+        {"no event type", "{}", Why::notAnEntry},
+        {"empty line", "", std::nullopt},
+        {"only white space", " \t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleDecoder decoder;
+        EXPECT_TRUE(decoder.consume(c.line + "\n").empty());
+        EXPECT_EQ(decoder.losses().unread.counts, c.why ? unreadCounts({*c.why}) : unreadCounts({}));
+    }
+
+    // Empty lines and lines with a row are numbered too, so the first unread line is the third.
+    // The array after it is counted but does not take its place.
+    ConsoleDecoder decoder;
+    const std::string accepted = R"({"eventType":"logEvent","timestampMicros":0,"eventMessage":"m"})";
+    const std::string activity = R"({"eventType":"activityCreateEvent"})";
+    EXPECT_EQ(decoder.consume("\n" + accepted + "\n" + activity + "\n[]\n").size(), 1u);
+    const UnreadLines unread = decoder.losses().unread;
+    EXPECT_EQ(unread.counts, unreadCounts({Why::notAnEntry, Why::notAnObject}));
+    EXPECT_EQ(unread.firstLine, 3u);
+    EXPECT_EQ(unread.first, "is a record of no log message (its \"eventType\" is not \"logEvent\")");
 }
 
 TEST(ConsoleDecoderTest, SplitReadsAndCRLF) {
@@ -177,6 +233,22 @@
     const std::string crlf = TestSupport::withCRLF(sample);
     EXPECT_EQ(ConsoleDecoder().consume(crlf), ConsoleDecoder().consume(sample));
     TestSupport::expectSameRowsAtEveryCut(makeConsole, crlf);
+
+    // The header line and the activity event give no row, so only the counts can show that a cut
+    // inside one of them does not count it twice.
+    ConsoleDecoder whole;
+    whole.consume(sample);
+    const UnreadLines expected = whole.losses().unread;
+    EXPECT_EQ(expected.total(), 2u);
+    EXPECT_EQ(expected.firstLine, 1u);
+    for (size_t cut = 0; cut <= crlf.size(); ++cut) {
+        ConsoleDecoder decoder;
+        decoder.consume(crlf.substr(0, cut));
+        decoder.consume(crlf.substr(cut));
+        const UnreadLines unread = decoder.losses().unread;
+        EXPECT_EQ(unread.counts, expected.counts) << "cut at " << cut;
+        EXPECT_EQ(unread.firstLine, expected.firstLine) << "cut at " << cut;
+    }
 }
 
 TEST(ConsoleDecoderTest, UnfinishedAndOverLongLines) {
@@ -197,6 +269,33 @@
     // give another.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].s0, "cfprefsd");
+
+    // The over-long line came in several reads but is one dropped line. It was never tried as a
+    // record, so it is not unread as well; it keeps its number, and the next text is line 3.
+    EXPECT_EQ(decoder.losses().droppedLines, 1u);
+    EXPECT_EQ(decoder.losses().unread.counts, unreadCounts({}));
+    EXPECT_TRUE(decoder.consume("plain text\n").empty());
+    EXPECT_EQ(decoder.losses().unread.counts, unreadCounts({Why::notAnObject}));
+    EXPECT_EQ(decoder.losses().unread.firstLine, 3u);
+}
+
+TEST(ConsoleDecoderTest, AnUnfinishedLastRecordIsCountedForAFileOnly) {
+    const std::string record = R"({"eventType":"logEvent","timestampMicros":0,"eventMessage":"m"})";
+    // The second record lacks its closing brace and its line feed.
+    const std::string input = record + "\n" + record.substr(0, record.size() - 1);
+
+    ConsoleDecoder file(DecoderInput::file);
+    EXPECT_EQ(file.consume(input).size(), 1u);
+    EXPECT_EQ(file.losses().unread.counts, unreadCounts({}));  // the rest could still come
+    EXPECT_TRUE(file.finish().empty());
+    EXPECT_EQ(file.losses().unread.counts, unreadCounts({Why::notJson}));
+    EXPECT_EQ(file.losses().unread.firstLine, 2u);
+
+    // A live stream was cut off there, which says nothing about the record.
+    ConsoleDecoder live(DecoderInput::live);
+    EXPECT_EQ(live.consume(input).size(), 1u);
+    EXPECT_TRUE(live.finish().empty());
+    EXPECT_EQ(live.losses().unread.counts, unreadCounts({}));
 }
 
 }  // namespace
